The test that changes a switched value at awkward moments delivers each change as a block's parameter events, and one value at a time. A host restoring a session or loading a preset does neither: the main thread loads a state, and several switches move together. We want the same moments covered for a change that arrives by a loaded state, and for all the listed switches changing at once by either way. The final check should also confirm that the values the host reads back match what was set, since the file promises that the host's values and the sound never part.

The loop in SwitchedValueChangedAtAnyMoment takes each entry of CHANGES, brings a fresh instance to each Moment, changes the value there, lets everything settle and compares what plays with the recorded values. That is the right shape for the promise in the opening comment, but the change itself always takes one form. The at function calls put, and put queues a parameter event for the next block and records the value.

So two ordinary situations stay outside this loop. The first is a change made by the main thread through a state load, which reaches the plug-in without any event in a block. The second is several switches changing together, which is what a preset or a session usually does. Both probably meet the rebuild and fade logic in a different way from a single event, so passing the present cases says little about them.

There is also a smaller gap in expectPlayed. It compares the probe's view of the circuit with the test's own values array, and it does not ask the plug-in what it reports to the host. The opening comment speaks of the host's values, so the test should read them as a host does. The host class already offers this as inst.value, which returns a parameter's value, or NaN when the parameter is unknown.

For the first gap I want a second dimension next to Moment: the route by which the change arrives, either a block's events or a loaded state. Every existing moment makes sense for both routes, because reach returns between process calls, and a load from the main thread may come exactly there. This keeps one set of moments instead of a copy of the test written for state loads. Each pair of value and moment then runs once per route.

For the second gap the test object has to hold a list of changes instead of a single one. A list with one element gives the present cases, and the whole of CHANGES gives the combined case. The alternative is a separate class for several values, but it would need the same reach, settle and expectPlayed, so I prefer to generalise the one that exists. CHANGES becomes a std::vector, so that it can be passed on whole.

The place where a change is made then becomes one function, give, which takes a direction and a route. It records the new value of every change on the list. On the event route it also queues each value for the next block, so all of them arrive in the same block. On the state route it queues nothing and loads one state after the loop, so all of them arrive in the same load.

The loaded text has to name all the parameters, not just those under test. Several moments are reached by switching RATIO first, and that value is part of what the test expects at the end. In the parameter table an absent parameter stands for a fixed value, and for the stereo link that is 0 although its default is 1. A text with only the changed line would therefore probably move values that the test believes untouched, and the test would fail for a reason of its own.

The values can be written as whole numbers. The defaults in the parameter table are whole, and so are the values in CHANGES and the ones other puts, so int(values[i]) loses nothing. The form is one id=value line per parameter. The program's tests already load a single line of that form successfully, and I infer that several lines are read the same way.

Take the ratio during another switch's fade-out. The other switch is RATIO as well, set to 1, and the change under test then sets it to 3. Under the present lines the 3 can only arrive as an event in the next short block. Under the new lines the event case is the same, and the state case loads a text whose line for id 4 reads 4=3 while the remaining lines carry the recorded values. Both must end with a ratio of 3 in the running, target and settled amplifiers.

Now take the stereo link while the worker builds. The value under test goes from 1 to 0, and other has set RATIO to 2 before. On the state route the text holds 4=2 and 20=0 together, and the final check expects both. In the combined case the same moment also carries the high-pass, the taper, the stack and the oversampling, and RATIO goes from 2 to 3 in the same step.

The moment BACK_IN_FADE_OUT needs some care, because it changes the value under test twice. The first change starts the fade-out and is only preparation, so I keep it on the event route. The second change returns to the from value, and that is the one whose route varies. With the state route this becomes a switch that the host automates and a load then takes back before it has happened. In the combined case all six values go forward and all six come back.

The helper other chooses a ratio that differs from where the change under test starts and ends. For a single change I keep its choice exactly: 1 when the ratio itself is under test and 2 otherwise. The combined list begins with the stereo link, so it gets 2, which is neither the 0 that the ratio starts from nor the 3 it ends on. The comment has to say this, because in the combined case the ratio is no longer a switch outside the test.

The host's values are checked for every parameter, not only for the switched ones. The recorded array covers the whole table, so the comparison costs nothing more, and it would show a load that disturbs a knob nobody touched. The message carries the parameter's name. The circuit comparisons stay as they are, so the new check only adds to them. It runs after settle, when neither a rebuild nor a fade is left to come.

The cost is moderate. Six changes at seven moments make 42 cases now. With two routes this becomes 84, and the combined list adds 14, which makes 98. The body that all of them share moves into one function, so both tests state the same expectation. Its trace names the moment and the route, and the single-value test adds the parameter's name, so that a failure says which of the 98 cases it came from.

@@ -2,7 +2,9 @@
 // rebuilt, as its result is taken, during a switch's fade-out or fade-in,
 // while the running circuit moves onto a new rest point, with a reset) is what
 // the instance plays once the rebuilds and fades are done: the host's values
-// and the sound never part.
+// and the sound never part. That holds whether the change comes with a block's
+// events or by a state the main thread loads, and for one value as for several
+// at once.
 
 #include "audio.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -39,17 +42,30 @@
   return "";
 }
 
+constexpr Moment MOMENTS[] = {Moment::BUILDING,         Moment::DELIVERED, Moment::FADE_OUT,
+                              Moment::BACK_IN_FADE_OUT, Moment::FADE_IN,   Moment::MOVING,
+                              Moment::RESET};
+
+// How a change reaches the plug-in.
+enum class Route { EVENTS, STATE };
+
+constexpr Route ROUTES[] = {Route::EVENTS, Route::STATE};
+
+const char *nameOf(Route r) {
+  return r == Route::EVENTS ? "with a block's events" : "by a loaded state";
+}
+
 struct Change {
   Id id;
   double from, to;
 };
 
-const Change CHANGES[] = {{STEREO_LINK, 1, 0}, {HPF_ON, 0, 1}, {TAPER, 0, 2},
-                          {RATIO, 0, 3},       {STACK, 0, 1},  {OVERSAMPLING, 0, 1}};
+const std::vector<Change> CHANGES = {{STEREO_LINK, 1, 0}, {HPF_ON, 0, 1}, {TAPER, 0, 2},
+                                     {RATIO, 0, 3},       {STACK, 0, 1},  {OVERSAMPLING, 0, 1}};
 
 class Kept : public Driven {
  public:
-  explicit Kept(const Change &c) : change(c) {
+  explicit Kept(const std::vector<Change> &c) : changes(c) {
     for (int i = 0; i < PARAM_COUNT; ++i) values[i] = PD[i].def;
     EXPECT_TRUE(start(FS, 512));
   }
@@ -57,6 +73,28 @@
   void put(Id id, double v) {
     set(id, v);
     values[id] = v;
+  }
+
+  // The values as a saved state. All of them: a parameter the text leaves out
+  // would not keep its value. They are whole numbers throughout this file.
+  std::string stateText() const {
+    std::string text;
+    for (int i = 0; i < PARAM_COUNT; ++i)
+      text += std::to_string(i) + "=" + std::to_string(int(values[i])) + "\n";
+    return text;
+  }
+
+  // Sets every value under test to where its change ends, or to where it
+  // starts: with the next block, or at once by one loaded state.
+  void give(bool changed, Route by) {
+    for (const Change &c : changes) {
+      const double v = changed ? c.to : c.from;
+      if (by == Route::EVENTS)
+        put(c.id, v);
+      else
+        values[c.id] = v;
+    }
+    if (by == Route::STATE) ASSERT_TRUE(inst.loadState(stateText()));
   }
 
   // One block, then the host's main-thread turn.
@@ -65,9 +103,10 @@
     inst.pump();
   }
 
-  // A switch other than the one under test, which moves the rest point: a
-  // rebuild is asked for at once and the running circuit moves onto its result.
-  void other() { put(RATIO, change.id == RATIO ? 1 : 2); }
+  // A switch to a ratio at which no change under test starts or ends, which
+  // moves the rest point: a rebuild is asked for at once and the running
+  // circuit moves onto its result.
+  void other() { put(RATIO, changes.front().id == RATIO ? 1 : 2); }
 
   void untilStarted() {
     const uint64_t before = rebuilds().starts;
@@ -102,7 +141,7 @@
         ASSERT_TRUE(audio().switchFade);
         break;
       case Moment::BACK_IN_FADE_OUT:
-        put(change.id, change.to);
+        give(true, Route::EVENTS);
         step(SMALL);
         break;
       case Moment::FADE_IN:
@@ -135,9 +174,9 @@
     }
   }
 
-  void at(Moment m) {
+  void at(Moment m, Route by) {
     reach(m);
-    put(change.id, m == Moment::BACK_IN_FADE_OUT ? change.from : change.to);
+    give(m != Moment::BACK_IN_FADE_OUT, by);
     step(SMALL);
   }
 
@@ -172,28 +211,41 @@
     EXPECT_EQ(audio().linked, values[STEREO_LINK] != 0);
     EXPECT_EQ(mix().stack, values[STACK] != 0);
     EXPECT_EQ(mix().factor, 1 << int(values[OVERSAMPLING]));
-  }
-
-  const Change change;
+    // The host reads the same values back.
+    for (int i = 0; i < PARAM_COUNT; ++i)
+      EXPECT_EQ(inst.value(clap_id(i)), values[i]) << PD[i].name;
+  }
+
+  const std::vector<Change> changes;  // made together; at least one
   double values[PARAM_COUNT];
   const Signal sig = tones(0.3, FS);  // the channels differ: both amplifiers run
 };
 
+// Makes the changes together at the moment and expects them to be played in the end.
+void expectKept(const std::vector<Change> &changes, Moment m, Route by) {
+  SCOPED_TRACE(std::string(nameOf(m)) + ", " + nameOf(by));
+  Kept k(changes);
+  k.give(false, Route::EVENTS);
+  k.settle();
+  k.at(m, by);
+  k.settle();
+  k.expectPlayed();
+}
+
 TEST(Kept, SwitchedValueChangedAtAnyMoment) {
   ASSERT_TRUE(library().ok());
   for (const Change &c : CHANGES) {
-    for (const Moment m :
-         {Moment::BUILDING, Moment::DELIVERED, Moment::FADE_OUT, Moment::BACK_IN_FADE_OUT,
-          Moment::FADE_IN, Moment::MOVING, Moment::RESET}) {
-      SCOPED_TRACE(std::string(PD[c.id].name) + " " + nameOf(m));
-      Kept k(c);
-      k.put(c.id, c.from);
-      k.settle();
-      k.at(m);
-      k.settle();
-      k.expectPlayed();
-    }
-  }
+    SCOPED_TRACE(PD[c.id].name);
+    for (const Moment m : MOMENTS)
+      for (const Route by : ROUTES) expectKept({c}, m, by);
+  }
+}
+
+// As a preset or a restored session does: every switch moves in one go.
+TEST(Kept, SwitchedValuesChangedTogetherAtAnyMoment) {
+  ASSERT_TRUE(library().ok());
+  for (const Moment m : MOMENTS)
+    for (const Route by : ROUTES) expectKept(CHANGES, m, by);
 }
 
 // A change the main thread makes (the editor, a state load) while the audio
